The discovery tests check which installed program a rule finds, but they leave the rest of the discovery interface without direct checks. Please cover these:
- how system and home paths are placed below moved roots
- listing a folder once per key, even through links
- recognising a program that starts a Flatpak
- telling whether a folder lies inside the home folder
- the search that returns a path only
- the search for several programs at once

Also cover AppImages one folder too deep and folders named like a program. Callers depend on these answers, so a regression should fail here. Program behaviour must stay as it is.

The opening comment of this test file promises discovery of installed programs: PATH, Snap names, AppImages, Flatpak exports and the flatpak program. That is the job of `DiscoverProgram`, and the table compares each row's `path`, `rule`, `source` and `runArguments` with expected values. The discovery header offers more than that one function, though. `DiscoveryRoots`, `FolderLister`, `StartsFlatpak`, `InsideHome`, `DiscoverProgramPath` and `DiscoverPrograms` each carry a documented promise of their own, and the table can at best touch them indirectly.

The gap matters because an indirect check hides the cause. If the lister stops recognising a linked folder, a table row may fail or may still pass, depending on which step wins first. If `InsideHome` compares plain strings, discovery itself probably does not notice at all. Whether some other test file touches these functions still has to be checked, but this file already has the made-up machine they need, so it is the natural home for them.

I reuse `MadeUpMachine` instead of building a second fixture. It already sets `HOME`, `PATH` and the discovery root to folders inside a temporary tree, and its `Program` and `Link` helpers create what most of the new cases need. The one thing it lacks is a way to make an empty folder. `Program` creates parent folders only as a side effect of writing a script, which would be a clumsy way to say "here is a folder". A small `Folder` helper fills that gap.

For the roots, I check `Roots()` and `DiscoveryRoots::FromEnvironment()` with the same expectations, since the fixture points both at the same tree. With `/opt/emu/bin/emu`, `System` must return the path below `sys`. With `opt/emu/bin/emu`, which has no leading slash, it must return an empty string. A set of roots without a home folder must return an empty string from `Home`. I do not test the default root `/` here, because the header does not spell out how that join treats the slash, and I would be guessing at the exact text.

For `FolderLister`, the central promise is that a folder is identified by device and inode, not by its spelling. So I list `home/real` under the key `one`, then ask for `home/linked`, which points to it, under the same key, and expect nothing. The key `two` must give the full list again, this time reached through the link first. Trying the two spellings in both orders guards against an implementation that resolves links for only one of them.

The order of the names needs a deliberate choice of input. The folder holds `a`, `B`, `c`, a link and a subfolder. In byte order `B` comes first, whereas a comparison that ignores letter case would put `a` first. With lowercase names alone, both orders would agree and the check would say nothing about which one is used.

The optional set of plain files needs more caution. It is documented as the names that the listing itself shows as regular files, and some file systems do not report entry types in a listing. Demanding that `a`, `B` and `c` appear there could therefore fail on a machine where the program is correct. I check only that the link and the subfolder are absent, which holds on any file system.

A loop of links also has to be told apart from a folder that is merely absent. Both give an empty list, so the `loop` flag is the only difference a caller sees. The cases are a link to itself, a missing name, a regular file and an empty folder, and the flag must be true for the link alone. I initialise the flag to false before each call, because the header does not say whether the function writes it in the ordinary case.

The table gets two more rows next to the one for nothing installed. The first puts an AppImage in `home/Applications/old`, one level below the folder the rule names, and expects no result. The second creates a folder called `path/retroarch` and another called `home/Applications/RetroArch.AppImage`, each with a script inside. Folders normally carry the execute bit, so a search that tested only that bit would accept them. Both rows expect an empty path, rule and source, as the existing row for nothing installed does.

Inside the table's loop I also compare `DiscoverProgramPath` with the result already found. For a row that finds `path/retroarch` with no run arguments, the two must agree. For the row that finds `path/flatpak` with `run --command=mame org.mamedev.MAME`, the path-only search must return an empty string, because the path alone would start the flatpak program without telling it what to run. Writing this once in the loop covers every layout without another column in the table.

That still leaves open whether the path-only search stops at such a step or goes on. A separate test therefore uses a rule with `flatpak-run` first and `path` second, on a machine that has both installs. `DiscoverProgram` must return `path/flatpak`, and `DiscoverProgramPath` must return `path/mame`. An implementation that ran the ordinary search and blanked the result would pass the loop check but fail here.

For `DiscoverPrograms`, I ask for four programs at once, one of which, `fceux`, is not installed. There must be four answers in the order asked, and each must equal what `DiscoverProgram` gives for that rule alone. The missing program keeps its slot, so a caller can match answers to rules by index. I deliberately avoid two rules with globs in one shared folder, since how the lister's keys are chosen for that case is an internal matter. The loop test also repeats its search for two programs together and expects the same single problem.

`StartsFlatpak` and `InsideHome` each have a tempting shortcut that the cases rule out. For the first, `path/flatpak` counts with `run --command=mame org.mamedev.MAME` but not with empty arguments or with `update org.mamedev.MAME`, and `path/retroarch` does not count even when its arguments begin with `run`. For the second, `homework` shares its first letters with `home`, so a bare prefix comparison would wrongly accept it. The link `sys/media` leads into the home folder and must count as inside, while `home/shared` leads out of it and must not. A home folder that is itself reached by a link must still contain `home/roms`.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment needs to mention the wider scope, and the file should include the headers for the set, string and vector types it uses by name. The new checks rest on the documented behaviour of the discovery functions. If one fails, the first question is whether the function breaks its promise, not whether the expectation should be relaxed.

@@ -1,10 +1,15 @@
 // Discovery of installed programs by the rules file, on trees made here: PATH, Snap's
 // /snap/bin and <snap>.<app> names, AppImages found by a glob, Flatpak exports of the system and
-// of the user, and the flatpak program asked to run a Flatpak's own program.
+// of the user, and the flatpak program asked to run a Flatpak's own program. On the same trees,
+// the parts discovery is made of and the questions callers ask beside it: the moved roots, the
+// listing of folders, what starts a Flatpak and what lies inside the home folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DataFolders.h"
 #include "ScopedEnvironment.h"
@@ -44,6 +49,10 @@
     test::WriteFile(path, "#!/bin/sh\ntouch '" + RunMark() + "'\n");
     ::chmod(path.c_str(), mode);
   }
+  // An empty folder, for the questions that are about folders rather than programs.
+  void Folder(const std::string& relative) const {
+    std::filesystem::create_directories(tree_.File(relative));
+  }
   // A relative target is taken from the link's own folder, so Link("home/AppImages", "real")
   // points at home/real.
   void Link(const std::string& relative, const std::string& target) const {
@@ -76,6 +85,53 @@
     "[emu]\n"
     "file=/opt/emu/bin/emu\n"
     "file=~/emulators/emu-[0-9]*\n";
+
+TEST(DiscoveryRoots, PlacesSystemAndHomePathsBelowTheMovedRoots) {
+  MadeUpMachine machine;
+  for (const DiscoveryRoots& roots : {machine.Roots(), DiscoveryRoots::FromEnvironment()}) {
+    EXPECT_EQ(roots.System("/opt/emu/bin/emu"), machine.File("sys/opt/emu/bin/emu"));
+    EXPECT_EQ(roots.System("opt/emu/bin/emu"), "");
+    EXPECT_EQ(roots.Home("emulators/emu-2"), machine.File("home/emulators/emu-2"));
+  }
+  const DiscoveryRoots homeless{machine.File("sys"), ""};
+  EXPECT_EQ(homeless.Home("emulators/emu-2"), "");
+}
+
+TEST(FolderLister, ListsAFolderOncePerKeyHoweverManyLinksLeadToIt) {
+  MadeUpMachine machine;
+  for (const char* name : {"a", "B", "c"}) machine.Program(std::string("home/real/") + name);
+  machine.Folder("home/real/sub");
+  machine.Link("home/real/link", "a");
+  machine.Link("home/linked", "real");
+  // In byte order the capital comes first.
+  const std::vector<std::string> names = {"B", "a", "c", "link", "sub"};
+  FolderLister lister;
+  std::set<std::string> plainFiles;
+  EXPECT_EQ(lister.ListOnce(machine.File("home/real"), "one", nullptr, &plainFiles), names);
+  // Some file systems do not tell a listing what its entries are, so only the names that must
+  // never be taken for regular files are checked.
+  EXPECT_EQ(plainFiles.count("link"), 0u);
+  EXPECT_EQ(plainFiles.count("sub"), 0u);
+  EXPECT_TRUE(lister.ListOnce(machine.File("home/linked"), "one").empty());
+  EXPECT_EQ(lister.ListOnce(machine.File("home/linked"), "two"), names);
+  EXPECT_TRUE(lister.ListOnce(machine.File("home/real"), "two").empty());
+}
+
+TEST(FolderLister, TellsALoopOfLinksFromOtherPathsWithNothingToList) {
+  MadeUpMachine machine;
+  machine.Link("home/loop", "loop");
+  machine.Program("home/file");
+  machine.Folder("home/empty");
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"home/loop", true}, {"home/missing", false}, {"home/file", false}, {"home/empty", false}};
+  FolderLister lister;
+  for (const auto& [path, isLoop] : rows) {
+    SCOPED_TRACE(path);
+    bool loop = false;
+    EXPECT_TRUE(lister.ListOnce(machine.File(path), "", &loop).empty());
+    EXPECT_EQ(loop, isLoop);
+  }
+}
 
 TEST(DiscoverProgram, FindsEachKindOfInstallByTheFirstRuleThatMatches) {
   struct Row {
@@ -234,6 +290,25 @@
        "AppImage",
        "rules.ini:5",
        ""},
+      {"an AppImage one folder below the one the rule names",
+       {"home/Applications/old/RetroArch.AppImage"},
+       {},
+       {},
+       "retroarch",
+       "",
+       "",
+       "",
+       ""},
+      // Folders carry the run bit too, but are no programs.
+      {"folders named like the program",
+       {"path/retroarch/run", "home/Applications/RetroArch.AppImage/run"},
+       {},
+       {},
+       "retroarch",
+       "",
+       "",
+       "",
+       ""},
       {"nothing installed", {}, {"path/retroarch"}, {}, "retroarch", "", "", "", ""},
   };
   // Parsed once for all rows. front() in the failure message is evaluated only when the assertion
@@ -257,11 +332,50 @@
     EXPECT_EQ(found.runArguments, row.expectedRunArguments);
     EXPECT_EQ(found.program, row.program);
     EXPECT_TRUE(problems.empty());
+    // A caller that keeps a path only is not given a program that needs run arguments.
+    EXPECT_EQ(DiscoverProgramPath(rules.For(row.program), machine.Roots()),
+              found.runArguments.empty() ? found.path : "");
     // The launch's search of a bare name is the same search.
     if (rules.For(row.program).steps == DefaultProgramRule(row.program).steps) {
       EXPECT_EQ(FindProgramOnSystem(row.program), found.path);
     }
     EXPECT_FALSE(std::filesystem::exists(machine.RunMark())) << "a found program was run";
+  }
+}
+
+TEST(DiscoverProgramPath, GoesOnPastAStepThatNeedsRunArguments) {
+  MadeUpMachine machine;
+  machine.Program("sys/var/lib/flatpak/exports/bin/org.mamedev.MAME");
+  machine.Program("path/flatpak");
+  machine.Program("path/mame");
+  const ProgramRules rules =
+      ParseProgramRules("[mame]\nflatpak-run=org.mamedev.MAME mame\npath=mame\n", "rules.ini");
+  EXPECT_EQ(DiscoverProgram(rules.For("mame"), machine.Roots()).path,
+            machine.File("path/flatpak"));
+  EXPECT_EQ(DiscoverProgramPath(rules.For("mame"), machine.Roots()), machine.File("path/mame"));
+}
+
+TEST(DiscoverPrograms, AnswersEachRuleInOrderAsASearchForItAlone) {
+  MadeUpMachine machine;
+  machine.Program("path/retroarch");
+  machine.Program("path/flatpak");
+  machine.Program("sys/snap/bin/mupen64plus.mupen64plus");
+  machine.Program("sys/var/lib/flatpak/exports/bin/org.mamedev.MAME");
+  const ProgramRules rules = ParseProgramRules(kRules, "rules.ini");
+  // fceux is not installed; it keeps its place among the answers.
+  const std::vector<ProgramRule> asked = {rules.For("mame"), rules.For("fceux"),
+                                          rules.For("mupen64plus"), rules.For("retroarch")};
+  const std::vector<DiscoveredProgram> found = DiscoverPrograms(asked, machine.Roots());
+  ASSERT_EQ(found.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i].program);
+    const DiscoveredProgram alone = DiscoverProgram(asked[i], machine.Roots());
+    EXPECT_EQ(found[i].Found(), asked[i].program != "fceux");
+    EXPECT_EQ(found[i].program, asked[i].program);
+    EXPECT_EQ(found[i].path, alone.path);
+    EXPECT_EQ(found[i].rule, alone.rule);
+    EXPECT_EQ(found[i].source, alone.source);
+    EXPECT_EQ(found[i].runArguments, alone.runArguments);
   }
 }
 
@@ -279,6 +393,47 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "rules.ini:5: " + machine.File("home/Applications") +
                              " is a loop of linked folders; passed over");
+  // A search for several programs at once reports the same.
+  std::vector<std::string> together;
+  DiscoverPrograms({rules.For("retroarch"), rules.For("emu")}, machine.Roots(), &together);
+  EXPECT_EQ(together, problems);
+}
+
+TEST(StartsFlatpak, KnowsExportsAndTheFlatpakProgramAskedToRun) {
+  struct Row {
+    const char* program;  // below the tree
+    const char* paramOrder;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"sys/var/lib/flatpak/exports/bin/org.mamedev.MAME", "", true},
+      {"home/.local/share/flatpak/exports/bin/org.mamedev.MAME", "", true},
+      {"path/flatpak", "run --command=mame org.mamedev.MAME", true},
+      {"path/flatpak", "update org.mamedev.MAME", false},
+      {"path/flatpak", "", false},
+      {"path/retroarch", "run org.mamedev.MAME", false},
+  };
+  MadeUpMachine machine;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.program) + " " + row.paramOrder);
+    machine.Program(row.program);
+    EXPECT_EQ(StartsFlatpak(machine.File(row.program), row.paramOrder, machine.Roots()),
+              row.expected);
+  }
+}
+
+TEST(InsideHome, ResolvesLinksAndIsNotFooledByALongerName) {
+  MadeUpMachine machine;
+  for (const char* folder : {"home/roms", "homework", "sys/srv"}) machine.Folder(folder);
+  machine.Link("sys/media", "../home/roms");
+  machine.Link("home/shared", "../sys/srv");
+  machine.Link("linkedhome", "home");
+  for (const char* inside : {"home", "home/roms", "sys/media", "linkedhome/roms"})
+    EXPECT_TRUE(InsideHome(machine.File(inside), machine.Roots())) << inside;
+  for (const char* outside : {"homework", "sys/srv", "home/shared"})
+    EXPECT_FALSE(InsideHome(machine.File(outside), machine.Roots())) << outside;
+  const DiscoveryRoots linked{machine.File("sys"), machine.File("linkedhome")};
+  EXPECT_TRUE(InsideHome(machine.File("home/roms"), linked));
 }
 
 TEST(ParseProgramRules, ReportsEachBadLineWithItsFileAndLineAndKeepsTheRest) {
